The fault-injection run of zwdaily with --keep-removed says nothing about the files it is meant to protect. Removed players' files should be moved into the keeping folder, but only the game directory is examined after a fault and after the rerun. A file that left the game directory and never reached the folder passes as a clean removal. A removed player's file should be found somewhere after a fault, and in the keeping folder once a run completes. Otherwise the scenario should fail and name the file, since losing it is the worst outcome of this option.

RunScenario judges a faulty run by snapshots of the current directory. It takes clean from CleanRun, compares what the faulty run left with it, and does the same after the rerun. For zwdaily --keep-removed the current directory is the game directory, and the keeping folder stands beside it as ../kept. TakeSnapshot describes one directory, so nothing in that folder ever enters a comparison.

This matters because a removed player's file is supposed to be absent from the game directory. In clean the name is simply missing, so a faulty run that also lacks it looks right. OldOrNew complains about a file that is lost only when the clean run keeps it in the directory, and here the clean run does not. The move is the whole purpose of the option, yet the scenario cannot tell a move from a deletion.

Take 2.plr with the bytes "player", and suppose a run is killed after the name has left the game directory but before any copy stands in ../kept. At present after has no 2.plr and clean has none either, so the absence counts as the new state. The rerun finds nothing to move, final_state again matches, and the point is counted as held. With the new check the bytes are searched for in both places, they are in neither, and the problem text gains " lost:2.plr".

A second case is a run that meets the fault, ends with status 0 and has dropped the file. The comparison of done with expected_done sees equal game directories and adds nothing. For a completed run I accept the bytes in the keeping folder alone, so the same file now gives " not kept:2.plr". After the rerun the same strict form applies, with " after rerun" in front of it.

The helper header already offers Everything, which lists the game directory together with ../kept, so I build on that. The obvious alternative is to replace TakeSnapshot by Everything in every comparison. I decide against it because the keeping folder also holds journals with volume, id and time values, and names made up at random. WithoutIdentities takes those out, but a slot completed by a rerun may still legitimately differ in its journal from one made in a single run. Exact equality would then assert more than the option promises.

Instead I ask the narrower question of whether the bytes still exist. BytesHeld collects file contents and skips folders, which appear as "special". Comparing bytes rather than paths is deliberate, because a file on its way may carry a temporary name, and a killed run may leave it under that name. Such a state is unfinished but loses nothing. The limit of this approach is that two files with equal bytes could stand in for each other, so it relies on the scenario giving its files distinct contents, which still has to be checked in its setup.

The list of files to look for comes from a clean run rather than from names written into the test. After the traced run, which works in the same directory as the setup, MovedToKept takes each file of the starting snapshot that is gone from the game directory and whose bytes stand under ../kept/. I require both conditions. A file that is copied to the folder but still has its place in the game is already covered by the ordinary comparison, and a file the program merely deletes is no promise of this option.

An empty list would make the new check pass without checking anything, which is the very weakness I am removing. RunScenario therefore expects the list to be non-empty when the scenario keeps removed players. In the other scenarios the list stays empty and LostFiles returns at once. That early return also matters for a practical reason: those scenarios have no ../kept of their own, and Everything should not go looking for one beside their temporary directory.

The scenario needs a way to say that it has a keeping folder. CleanRun currently infers this by searching sc.args for the literal "../kept". RunScenario now needs the same fact, and a second search of the arguments would spread that inference further. A keeps_removed member of Scenario states it once, defaults to false, and is set next to the arguments in the one test that uses the folder. CleanRun then reads the member, and its behaviour for that scenario is unchanged.

The timing of the first check is important. It has to run after the faulty run and before the rerun, because the rerun moves files and could hide where they stood. Placing it directly after sc.check satisfies this, since again is only started on the next line. For a status other than 0, whether a failure or a kill, both places are accepted, because a file that has not been moved yet is still safe in the game directory.

The checker deserves a test of its own, because a check that never fires looks exactly like one that holds. It needs no strace, so I make it a plain TEST that builds the two directories by hand. It moves 2.plr and 2_1.maz into a slot, leaves 3.plr where it is, and expects only the two moved files to be listed. It then moves 2.plr back, where the loose form must be silent and the strict form must give " not kept:2.plr". Finally it deletes the file and expects " lost:2.plr".

The existing comparisons stay in place, so the scenario only becomes stricter. The new expectations should hold for the program as it stands, because they ask only that a file taken from the game exists in the folder it was meant for. If one of them does fail, it points to a real loss at a named call, which is what these runs are for.

@@ -118,6 +118,9 @@
   // Files a run that completed with a warning on standard error may have
   // left as they were (a backup that could not be made).
   std::set<std::string> kept_when_warned;
+  // Whether the game directory stands beside the folder "../kept", into
+  // which the program moves the files of the players it removes.
+  bool keeps_removed = false;
 };
 
 struct Figures {
@@ -131,9 +134,7 @@
 Snapshot CleanRun(const Scenario& sc, const Snapshot& start) {
   ScopedTempDir dir;
   // A game directory beside the folder that keeps its removed players.
-  if (std::find(sc.args.begin(), sc.args.end(), "../kept") != sc.args.end()) {
-    EnterGameBesideKept();
-  }
+  if (sc.keeps_removed) EnterGameBesideKept();
   for (const auto& [name, bytes] : start) {
     if (bytes == "special") {
       fs::create_directory(name);
@@ -145,14 +146,50 @@
   return TakeSnapshot();
 }
 
+// The contents of the files in the folder "../kept" and, with `in_game`, of
+// those in the game directory too. A file is known by its bytes, since a run
+// may give it a name made up at random on its way.
+std::set<std::string> BytesHeld(bool in_game) {
+  std::set<std::string> held;
+  for (const auto& [path, bytes] : Everything()) {
+    if (bytes == "special") continue;
+    if (in_game || path.starts_with("../kept/")) held.insert(bytes);
+  }
+  return held;
+}
+
+// The files of `before` that are gone from the game directory and stand in
+// the folder "../kept".
+Snapshot MovedToKept(const Snapshot& before) {
+  const std::set<std::string> kept = BytesHeld(false);
+  Snapshot moved;
+  for (const auto& [name, bytes] : before) {
+    if (!fs::exists(name) && kept.count(bytes)) moved[name] = bytes;
+  }
+  return moved;
+}
+
+// Names the files of `removed` that are not in the folder "../kept" nor,
+// with `in_game`, in the game directory; "" when there are none.
+std::string LostFiles(const Snapshot& removed, bool in_game) {
+  if (removed.empty()) return "";
+  const std::set<std::string> held = BytesHeld(in_game);
+  std::string lost;
+  for (const auto& [name, bytes] : removed) {
+    if (!held.count(bytes)) lost += (in_game ? " lost:" : " not kept:") + name;
+  }
+  return lost;
+}
+
 Figures RunScenario(const Scenario& sc, std::vector<std::string>* problems) {
   Figures f;
   std::vector<FaultPoint> points;
-  Snapshot clean, clean_twice;
+  Snapshot clean, clean_twice, removed;
   {
     ScopedTempDir dir;
     sc.setup();
-    clean = CleanRun(sc, TakeSnapshot());
+    const Snapshot start = TakeSnapshot();
+    clean = CleanRun(sc, start);
     clean_twice = CleanRun(sc, clean);
     std::string log = (dir.path() / "trace.log").string();
     Outcome o =
@@ -161,6 +198,10 @@
     fs::remove(log);
     EXPECT_EQ(o.status, 0) << o.out;
     points = GameDirectoryCalls(trace);
+    if (sc.keeps_removed) {
+      removed = MovedToKept(start);
+      EXPECT_FALSE(removed.empty()) << "a clean run kept no removed file";
+    }
   }
   f.points = static_cast<int>(points.size());
   for (const FaultPoint& point : points) {
@@ -200,6 +241,9 @@
         problem += " completed but" + Differences(expected_done, done);
       }
       problem += sc.check(before, after, clean, o.status);
+      // A removed player's file may still be in the game directory only when
+      // the run did not complete.
+      problem += LostFiles(removed, o.status != 0);
       Outcome again = RunProgram(sc.program, {.args = sc.args});
       Snapshot final_state = TakeSnapshot();
       Snapshot expected =
@@ -215,6 +259,8 @@
         problem += " rerun status " + std::to_string(again.status);
       if (final_state != expected)
         problem += " after rerun:" + Differences(expected, final_state);
+      std::string lost = LostFiles(removed, false);
+      if (!lost.empty()) problem += " after rerun" + lost;
       if (problem.empty()) {
         ++f.held;
       } else {
@@ -381,10 +427,37 @@
   Report("zwdaily", f, problems);
 }
 
-// Removed players' files moved into a folder instead of deleted.
+// The check on removed players' files itself: it accepts a file in either
+// place a run may have it, and names one that is gone.
+TEST(RemovedPlayersFiles, AreNamedWhenLost) {
+  ScopedTempDir dir;
+  EnterGameBesideKept();
+  WriteFile("2.plr", "player");
+  WriteFile("2_1.maz", "maze");
+  WriteFile("3.plr", "stays");
+  const Snapshot before = TakeSnapshot();
+  const fs::path slot = "../kept/2024-03-15/2";
+  fs::create_directories(slot);
+  fs::rename("2.plr", slot / "2.plr");
+  fs::rename("2_1.maz", slot / "2_1.maz");
+  const Snapshot removed = MovedToKept(before);
+  EXPECT_EQ(removed, (Snapshot{{"2.plr", "player"}, {"2_1.maz", "maze"}}));
+  EXPECT_EQ(LostFiles(removed, false), "");
+
+  fs::rename(slot / "2.plr", "2.plr");
+  EXPECT_EQ(LostFiles(removed, true), "");
+  EXPECT_EQ(LostFiles(removed, false), " not kept:2.plr");
+
+  fs::remove("2.plr");
+  EXPECT_EQ(LostFiles(removed, true), " lost:2.plr");
+}
+
+// Removed players' files moved into a folder instead of deleted: whatever
+// call fails, none of them is lost.
 TEST_F(FaultInjection, ZwdailyKeepingRemovedPlayers) {
   Scenario sc = DailyScenario();
   sc.args = {"--keep-removed", "../kept"};
+  sc.keeps_removed = true;
   auto setup = sc.setup;
   sc.setup = [setup] {
     EnterGameBesideKept();
